In the full vocabulary list, the link lines name the successors of the current word, but double-clicking one of them does nothing. To see where a successor leads, the user has to find the same word again in the word box, which is slow in a large vocabulary.

Double-clicking a link line should make its successor the current word. The word box then shows that word, and the list shows its links with the first line highlighted. A successor that the word box does not offer, such as the sentence end, should leave the display as it is.

FullListDialog::onCommand treats only one control specially. When the id is WORD_COMBO_ID it calls currentWordChanged and returns, and everything else goes to HelpDialog::onCommand. A double click on a link line arrives with LIST_BOX_ID and the code LBN_DBLCLK, so it takes that second path. HelpDialog concerns itself with the Help button, and the base below it with OK and Cancel, so the double click has no effect on the lists.

The useful response is almost there already. currentWordChanged reads the controls, rebuilds the link lines for data_.currentWord, fills the controls and refreshes. Following a link needs the same last three steps, with the one difference that currentWord comes from the highlighted line instead of the word box. I therefore move those three calls into a small helper, showCurrentWord, which both routes use, so that they cannot drift apart in how they rebuild and redraw.

The new helpers can be free functions in the unnamed namespace, because buildLinkLines, transferFromControls, transferToControls and refresh are all public members of the dialog or its bases. FullListData is the caller's record, and onCommand can pass data_ to them. The class declaration stays as it is, and so do the signatures that the menu commands rely on.

The main question is how to get from a highlighted line to a word. Its position is no help on its own: the lines are sorted and distinct, so line 3 of the list need not be link 3 of the LinkTable. Repeating the sorting here to recover the link number would duplicate what link_lines.h is for. The line itself names the successor in the documented form "successor    (P%)", so reading the name back from the text is the smaller dependency.

I search for the opening parenthesis of the share from the end of the line, since a learned word might contain a parenthesis of its own and the share always comes last. The blanks in front of the share are then trimmed. I do not insist on exactly four of them, because the name is the same whatever the width of the gap. A line without any parenthesis gives an empty text, which is never an entry of the word list, so it is not followed.

Take the line "cat    (40%)" in the list for "the", with "cat" in the vocabulary. Under the present code the double click is passed on, and currentWord stays "the". With the change, rfind gives 7, the text before it is "cat" and four blanks, and the last character that is not a blank sits at index 2, so the successor is the first three characters, "cat". That text is stored in currentWord, highlighted becomes 0, the link lines of "cat" are built, and the controls show them.

Now take ". (25%)", a word that ends a sentence. The successor read from it is ".", the text of the boundary word. The word box is filled from buildWordList, which covers words 1 to wordCount, so it normally has no entry for the boundary. buildLinkLines could produce lines for it, but the box could not properly show which word they belong to. I therefore follow a successor only when the word list contains it, and otherwise return before the successor is stored or anything is rebuilt or redrawn.

transferFromControls has to come first, because until then the record holds the position from the last transfer and not the line the user has just clicked. It also stores the word box's text in currentWord, but that is overwritten at once when the link is followed. One side effect remains for a line that is not followed: its position is now in the record, and it stays there even if the dialog is then cancelled. Choosing a word in the box already reads the controls in the same way, so I accept this.

The position needs care in two respects. A list box field uses -1 for no selection, so a negative value must be rejected before it becomes an index, and I also check it against the size of the list. After following a link, the old position says nothing about the new list, so I set highlighted to 0. Choosing a word through the box keeps whatever position was read, as it does now, because that is existing behaviour and nobody needs it to differ.

Lifetime is the other trap. The successor is a string_view into an entry of the current link list, and buildLinkLines frees that list when it assigns the new one. The order is therefore fixed: storeFieldText copies the text into currentWord first, and only then are the lines rebuilt. I state this in the comment inside buildLinkLines, since that is where the former list disappears.

The list box is also refilled while it is still handling its own notification. The word box is already refilled like that, because currentWordChanged transfers to every bound control, so the pattern is not new to this dialog. ListBoxControl::click probably sends its notification as its last step, but I still want to check that it does not use an old row afterwards. Single clicks and the arrow keys presumably send LBN_SELCHANGE, and since I test for LBN_DBLCLK explicitly, they go on to HelpDialog::onCommand as before.

A test can build a small Dictionary, open a FullListDialog, select a line and call onCommand with LIST_BOX_ID and LBN_DBLCLK. It should check that currentWord is the successor, that highlighted is 0, and that the lines equal those of qwell::buildLinkLines for that word. A second case should select the boundary line and find currentWord and the lines unchanged. A third should send LBN_SELCHANGE and find the same, and a word with a parenthesis in its text is worth a fourth.

@@ -2,7 +2,10 @@
 
 #include "shell/commands/vocabulary_lists.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "maintenance/delete_word.h"
 #include "maintenance/link_lines.h"
@@ -17,13 +20,59 @@
 // Shows the vocabulary in two dialogs, both refused when the vocabulary is empty. The brief list
 // works on a local record that is gone after the dialog, while the full list works on the record
 // in the context, so its highlighted position carries over to the next run. Choosing another word
-// there reads the controls, rebuilds the link lines and fills the controls again. The size equals
-// that of BriefListData::countText: five digits and the terminating null.
+// there reads the controls, rebuilds the link lines and fills the controls again. A double click on
+// a link line does the same for the successor that the line names, so the links can be followed from
+// word to word. The size equals that of BriefListData::countText: five digits and the terminating
+// null.
 constexpr std::size_t COUNT_TEXT_SIZE = 6;
 
 template <std::size_t N>
 void storeCount(char (&countText)[N], int wordCount) {
   platform::storeFieldText(countText, N, std::to_string(wordCount));
+}
+
+// The successor named by a link line "successor    (P%)", without the blanks before the share. A
+// word may hold a parenthesis itself, so the share is looked for from the end. Empty when the line
+// has no share.
+std::string_view successorOfLine(std::string_view line) {
+  const std::size_t share = line.rfind('(');
+  if (share == std::string_view::npos) return {};
+  const std::string_view successor = line.substr(0, share);
+  // When there are only blanks, npos + 1 is 0 and the text is empty.
+  return successor.substr(0, successor.find_last_not_of(' ') + 1);
+}
+
+// The successor in the highlighted link line, if there is such a line and the word box offers the
+// word. The boundary word is normally not offered: it ends sentences but is no word of the list.
+// The text belongs to the link lines and is gone once they are rebuilt.
+std::optional<std::string_view> highlightedSuccessor(const FullListData& data) {
+  if (data.highlighted < 0) return std::nullopt;
+  const auto line = static_cast<std::size_t>(data.highlighted);
+  if (line >= data.links->size()) return std::nullopt;
+  const std::string_view successor = successorOfLine((*data.links)[line]);
+  const auto end = data.words->end();
+  if (std::find(data.words->begin(), end, successor) == end) return std::nullopt;
+  return successor;
+}
+
+// Shows the links of the word that the record names as the current one.
+void showCurrentWord(FullListDialog& dialog) {
+  dialog.buildLinkLines();
+  dialog.transferToControls();
+  dialog.refresh();
+}
+
+// Makes the successor in the highlighted link line the current word; a line that cannot be followed
+// leaves the display as it is.
+void followHighlightedLink(FullListDialog& dialog, FullListData& data) {
+  // Brings the position of the clicked line into the record.
+  dialog.transferFromControls();
+  const auto successor = highlightedSuccessor(data);
+  if (!successor) return;
+  platform::storeFieldText(data.currentWord, sizeof data.currentWord, *successor);
+  // The former position means nothing in the new word's lines.
+  data.highlighted = 0;
+  showCurrentWord(dialog);
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
   links_ = std::make_unique<WordList>(qwell::buildLinkLines(
       dictionary_, platform::fieldText(data_.currentWord, sizeof data_.currentWord)));
   // The assignment has freed the former list, so the record must point to the new one before the
-  // next transfer.
+  // next transfer. A successor read from a former line must have been copied by now.
   data_.links = links_.get();
 }
 
@@ -107,9 +156,7 @@
   // Brings the newly chosen word into currentWord first; without this the lines would be rebuilt
   // for the former word.
   transferFromControls();
-  buildLinkLines();
-  transferToControls();
-  refresh();
+  showCurrentWord(*this);
 }
 
 void FullListDialog::onCommand(int id, int code) {
@@ -117,6 +164,11 @@
     currentWordChanged(code);
     return;
   }
+  // Only the double click follows a link; moving the highlight must leave the lines in place.
+  if (id == LIST_BOX_ID && code == platform::LBN_DBLCLK) {
+    followHighlightedLink(*this, data_);
+    return;
+  }
   HelpDialog::onCommand(id, code);
 }
 
